The tests for the nesting and size bounds of the strict rewrite barely check the schemas they accept. The chain at the depth limit need only lack an "error" prefix and be readable, and the doubling chain need only lack that prefix. A rewrite that succeeded while leaving references in place would pass both. The accepted results should be shown to be fully inlined, and the deepest one to use the reader's whole depth. The 20000-definition chain should be refused with the exact message and path. The comment counting D1's lists, one too high, should be right, and a small chain should show the exact output.

The two bounds tests each have an accepted side and a refused side, and the accepted side is the weak one. For `reference_chain(125)` the test asks that the text does not begin with "error" and that `parse_json` reads it back. For `doubling_chain(8)` it asks just for the missing prefix. Neither check looks at what the rewrite produced, so they verify that `ensure_strict` returned success, not that it did the work.

That matters because a bound is easy to implement wrongly in a quiet way. Suppose `ensure_strict` stopped inlining near the limit and returned success with the remaining "$ref" keys untouched. The output would still begin with `{` and still be readable JSON, so the accepted checks for both chains would pass. The comments promise more than that: one says that the deepest node sits 127 levels deep, the other that 2^7 - 1 lists are inlined.

Take `doubling_chain(8)`. D1 holds its own list, two copies of D2, four of D3 and so on down to 64 copies of D7, which gives 127 lists. D2 ends up with 63, and the series falls to one list in D7, because D8 is empty. The sum over the definitions is 247. Under the present check, an output with 247 lists and an output with the original seven lists and fourteen references are both accepted. Under the new checks the first passes, while the second fails on the count of lists and again on the count of "$ref".

I count occurrences instead of comparing against a full expected string. An exact string for these chains would have to be built by a second piece of recursive code that mirrors the rewrite, and a mismatch would print an enormous text. A small `count_of` helper over `std::string_view` is enough, and a wrong count is readable at once. Counting the `"required":["a","b"]` text as well shows that each node around a list was itself rewritten after its copy was made. The titles give a third figure: each node with a list has two references, so there are twice 247 of them.

Counts say nothing about shape, so one small chain with three definitions gets an exact expectation beside the other reference cases. D1 should become an "items" node that contains another "items" node, each with its title, and D3 should stay empty. The key order follows the rule in `JsonObject::erase`, where the last entry moves into the freed position. The copied "items" is appended after "title", then takes the place of "$ref", so it comes first in the output.

For the depth test the figure works the same way. In `reference_chain(125)`, D1 ends up with 124 nested titles, D2 with 123, and D125 with none, which adds up to 7750. No "$ref" may remain. This replaces trust in the success status with evidence that the walk reached the last definition.

The claim about 127 levels also needs its own proof. Reading the result back shows that it is at most as deep as the reader allows, but a much shallower result would be read back too. If I put one array around the text, it should reach 128 levels, and the reader's contract is that the next level past `kJsonMaxDepth` fails with "recursion limit exceeded". So the wrapped text must be refused with a `kValue` error whose message starts that way. I use `ASSERT_FALSE` before touching `error()`, because that accessor requires a failed result.

The deepest output is also a useful input. It has no references left, so passing it through `strict_of` again should return it unchanged. That pins that a schema already 127 levels deep is accepted as written, not just when inlining produces the depth.

On the refused side, the 20000-definition chain is compared by a prefix that stops before the limit and the path. The rewrite should start with D1 in both chains, and it meets the same 128th level after 125 steps through "items", so the long chain should give exactly the text already expected for `reference_chain(126)`. The `path` variable is in scope, so the full comparison costs nothing. It would catch a version that walks past the limit before noticing, which is the danger that the test's comment describes. I leave the check for forty doubling levels alone, since its exact stopping point depends on how copied values are counted, and the header does not promise that.

The comment above `doubling_chain` says that D1 would hold 2^(n-1) copies of the list, but the sum 1 + 2 + ... + 2^(n-2) is one less. With counts in the test, that off-by-one would mislead whoever checks the arithmetic, so I correct it. The helper also needs `<cstddef>` and `<string_view>`. All of this stays within the tests, and no expectation becomes weaker.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -27,6 +29,16 @@
     return "error: " + status.error().error_text();
   }
   return to_json(schema);
+}
+
+// How often `piece` occurs in `text`, not counting overlaps.
+std::size_t count_of(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
 }
 
 void run_cases(std::initializer_list<StrictCase> cases) {
@@ -95,6 +107,12 @@
        R"({"$defs":{"A":{"type":"object","description":"from A","properties":{"v":{}},)"
        R"("additionalProperties":false,"required":["v"]}},"properties":{"a":{"properties":{"v":{}},)"
        R"("description":"mine","type":"object","additionalProperties":false,"required":["v"]}},"required":["a"]})"},
+      // Each copied "items" is the last key when "$ref" goes, so it comes first.
+      {"chain of references inlined down to an empty definition",
+       R"({"$defs": {"D1": {"items": {"$ref": "#/$defs/D2", "title": "t"}},
+                     "D2": {"items": {"$ref": "#/$defs/D3", "title": "t"}}, "D3": {}}})",
+       R"({"$defs":{"D1":{"items":{"items":{"title":"t"},"title":"t"}},"D2":{"items":{"title":"t"}},)"
+       R"("D3":{}}})"},
       {"empty or non-string $ref left alone", R"({"$ref": "", "a": 1, "b": {"$ref": 5, "c": 1}})",
        R"({"$ref":"","a":1,"b":{"$ref":5,"c":1}})"},
       // A definition that refers back to itself through a lone $ref terminates.
@@ -179,6 +197,17 @@
   const std::string deepest = strict_of(reference_chain(125));
   EXPECT_EQ(deepest.rfind("error", 0), std::string::npos);
   EXPECT_TRUE(parse_json(deepest).ok());
+  // Every link is inlined: D1 holds 124 titles, D2 123 and so on down to none
+  // in D125, and no reference is left.
+  EXPECT_EQ(count_of(deepest, R"("title":"t")"), 7750u);
+  EXPECT_EQ(count_of(deepest, R"("$ref")"), 0u);
+  // Written out without references, the same depth is accepted as it stands.
+  EXPECT_EQ(strict_of(deepest), deepest);
+  // It uses the reader's whole depth: one array around it is a level too many.
+  const Result<JsonValue> wrapped = parse_json("[" + deepest + "]");
+  ASSERT_FALSE(wrapped.ok());
+  EXPECT_EQ(wrapped.error().kind, ErrorKind::kValue);
+  EXPECT_EQ(wrapped.error().message.rfind("recursion limit exceeded", 0), 0u);
 
   // One level more is refused, naming where, instead of walking on without bound.
   std::string path = "('$defs', 'D1'";
@@ -187,13 +216,15 @@
   EXPECT_EQ(strict_of(reference_chain(126)),
             "error: Schema nests deeper than 127 levels; path=" + path);
 
-  // A long chain is refused just as quickly, without exhausting the stack.
-  EXPECT_EQ(strict_of(reference_chain(20000)).rfind("error: Schema nests deeper", 0), 0u);
+  // A long chain is refused at the same node, just as quickly, without
+  // exhausting the stack.
+  EXPECT_EQ(strict_of(reference_chain(20000)),
+            "error: Schema nests deeper than 127 levels; path=" + path);
 }
 
 // Definitions D1 .. Dn, each using the next one twice with sibling keys and
-// carrying a list of 1000 values: inlined in full, D1 would hold 2^(n-1)
-// copies of that list.
+// carrying a list of 1000 values: inlined in full, D1 would hold 2^(n-1) - 1
+// copies of that list, its own included.
 std::string doubling_chain(int n) {
   std::string values = "0";
   for (int i = 1; i < 1000; ++i) values += "," + std::to_string(i);
@@ -208,8 +239,16 @@
 }
 
 TEST(EnsureStrictTest, InliningIsBoundedInSize) {
-  // Eight levels inline 2^7 - 1 lists: well within bounds.
-  EXPECT_EQ(strict_of(doubling_chain(8)).rfind("error", 0), std::string::npos);
+  // Eight levels are well within bounds: D1 ends up with 2^7 - 1 lists, D2 with
+  // 2^6 - 1 and so on down to one in D7, 247 in all.
+  const std::string doubled = strict_of(doubling_chain(8));
+  EXPECT_EQ(doubled.rfind("error", 0), std::string::npos);
+  EXPECT_EQ(count_of(doubled, R"("enum":[0,1,2,)"), 247u);
+  // Each node with a list is rewritten too, and both of its references are
+  // inlined under their own title.
+  EXPECT_EQ(count_of(doubled, R"("required":["a","b"])"), 247u);
+  EXPECT_EQ(count_of(doubled, R"("title":"t")"), 2 * 247u);
+  EXPECT_EQ(count_of(doubled, R"("$ref")"), 0u);
   // Forty levels would never finish; the rewrite stops once the inlined copies
   // pass a million values.
   EXPECT_EQ(strict_of(doubling_chain(40)).rfind(
